When a string list in the session file, such as a clip's tags, holds an element that is not a string, the error is built from the key and the expected type alone. In a long list, that gives no clue where the bad element is. The error should keep its present text and then also state the element's zero-based index and the JSON type found there.

The loop in strings() walks the array by value and stops at the first item for which isString() is false. At that point it calls fail(typeMismatch(key, "String")). That call receives the key and the expected type, but neither the position of the item nor the item itself, so the message cannot say which element is wrong or what it holds. The range-based loop has no position to report either. Clip.cpp reads "tags" through this accessor and ClipStoreSession.cpp reads "availableTags", and both lists can grow long enough that finding one bad entry by eye is tedious.

I want to add the missing detail where the failure is recorded, because both facts are at hand there. Widening typeMismatch itself is the obvious alternative, but it is a public static function that ClipStoreSession.cpp and Clip.cpp call directly, and the call in Clip.cpp, for "recordedAt", has no array element to describe. Keeping its text intact and appending one more sentence leaves those callers alone. It also means that anything searching for the present wording still finds it, because the present text becomes the start of the longer message.

To name the type, I need a small file-local function that maps QJsonValue::type() to a readable phrase, with the article included so that the sentence reads properly. It covers every enumerator, including String and Undefined, although the failing branch never passes it a string. Listing them all keeps the switch complete. The loop has to count, so I switch it to an index of type qsizetype and read each item with array.at(i). I report that index as it is, starting from zero, and the message uses the word "index" to make this clear.

Take "tags" with the value ["wide", 7, "night"]. Today the loop accepts "wide", fails on 7, and records just the typeMismatch text for "tags" and "String". With the change, the same text is followed by " The element at index 1 is a number." For [null], the added sentence is " The element at index 0 is null." An array of strings alone still yields the same list in the same order, and an empty array still skips the loop body. If several elements are wrong, the first one is reported, because the function returns as soon as it meets it.

A test should pin down that the message starts with JsonReader::typeMismatch(key, "String") and ends with the right index and type, using a bad element that is not the first so that a constant zero would be caught. A null element deserves its own case, since its phrase has no article. The returned list must still be empty after a failure. I still have to check whether any existing test compares this particular message for full equality; such a test would need the longer text, while a check for the present wording inside the message keeps working.

@@ -5,6 +5,32 @@
  * accessor returns an empty or zero value.
  */
 #include "library/model/JsonReader.h"
+
+namespace {
+
+// Names the JSON type of a value, with its article, so that a message can say what was found.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+} // namespace
 
 QString JsonReader::keyNotFound(const QString &key)
 {
@@ -102,10 +128,13 @@
     QStringList list;
     const QJsonArray array = v.toArray();
     list.reserve(array.size());
-    for (const QJsonValue &item : array) {
-        // One non-string element fails the whole key, and the items read so far are dropped.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        // One non-string element fails the whole key, and the items read so far are dropped. The
+        // key alone does not locate the element, so the message adds its index and type.
         if (!item.isString()) {
-            fail(typeMismatch(key, "String"));
+            fail(typeMismatch(key, "String") + QStringLiteral(" The element at index ") + QString::number(i)
+                 + QStringLiteral(" is ") + foundType(item) + QStringLiteral("."));
             return {};
         }
         list.append(item.toString());
